When a second-placed rival passes a checkpoint, the lead shown to the local player can be wildly wrong. If the player's last pass of that checkpoint was on an earlier lap than the rival's, the message counts from that old time and can report roughly a whole lap. The lead should read zero then, as the gap to the car ahead already does, so that the split display can be trusted.

RecordSplit shows two kinds of gap, and they treat old data differently. When the local player passes, the gap to the car ahead is computed only after comparing ahead->m_splitLaps[i] with GetLap(), and an entry from an earlier lap gives 0. When a rival in second place passes and the player leads, the code simply takes t - player->m_splitTimes[i]. Nothing there looks at player->m_splitLaps[i], so a time left over from an earlier lap is treated as the player's current pass.

The condition in front of that subtraction checks places only: this car is second and the player is first. Being first does not prove that the player has already been through this checkpoint on the rival's lap. The place and the split are probably updated at different moments, so two cars running side by side can reach a checkpoint in the opposite order to their recorded places. A checkpoint that the player missed on this lap would have the same effect.

Suppose the player's entry holds 40000 ms from lap 1, and the rival passes the same checkpoint on lap 2 at 95000 ms. The present code shows a lead of 55000 ms, in green and with the ahead sound. With the lap comparison in place, the entry's lap 1 is below the rival's lap 2, so the message shows 0. In the ordinary case, with both cars on lap 1, the player through at 40000 ms and the rival at 41200 ms, the result is 1200 ms both before and after.

I could repeat the lap comparison in the rival's branch, but the missing comparison is exactly what lets the two branches disagree. I prefer one small function, SplitGapMs, which takes the leading car, the checkpoint, and the lap and time of the car passing now. Both branches then follow the same rule, and the player's branch keeps its results because its comparison and subtraction move over as they are. Dropping the message altogether for an old entry would also avoid the wrong number, but the player's branch already answers that situation with 0, and two different answers to the same situation would be harder to follow. The lap passed in has to be that of the car crossing the checkpoint, so in the rival's branch it is the rival's GetLap() and not the player's.

The comparison is strict, so entries from the same lap or a later one are still subtracted as they are today. A test should put the player first and a rival second, give the player an entry from lap 1, send the rival through on lap 2 and expect a zero gap in the queued message. A second case with both cars on the same lap should still give 1200 ms for the times above. The player's own branch deserves the same pair of checks, with 1500 ms for 65000 against 63500 on one lap, since it now goes through the shared function.

@@ -103,6 +103,15 @@
 constexpr int kFinishLap = 4;
 constexpr int kOverRevLimitMs = 1500;
 
+// How long after the leading car another car passes a checkpoint, given that other car's lap and
+// race time. If the leading car last passed the checkpoint on an earlier lap, its stored time is
+// out of date and the gap is 0. Otherwise, with the leading car through at 63500 ms and the other
+// at 65000 ms, the gap is 1500 ms.
+int SplitGapMs(const RaceCar& leading, int checkpointIndex, int lap, int timeMs) {
+    if (leading.m_splitLaps[checkpointIndex] < lap) return 0;
+    return timeMs - leading.m_splitTimes[checkpointIndex];
+}
+
 // "<label>: <gap> <unit>" shown three seconds, with its sound.
 void ShowSplitGap(int gapMs, int labelId, std::uint32_t colour, int sound) {
     char time[64];
@@ -163,18 +172,19 @@
         if (m_racePosition <= 1) return;
         RaceCar* ahead = GetRacerByPosition(m_racePosition - 1);
         if (!ahead) return;
-        // If the car ahead last passed this checkpoint on an earlier lap, its stored time is a lap
-        // old and the gap is shown as 0. Otherwise, with the player at 65000 ms and the car ahead
-        // at 63500 ms, the gap is 1500 ms.
-        const int gap = ahead->m_splitLaps[i] < GetLap() ? 0 : t - ahead->m_splitTimes[i];
+        const int gap = SplitGapMs(*ahead, i, GetLap(), t);
         ShowSplitGap(gap, kSplitBehindLabel, racerules::kRed, racerules::kBehindSound);
         return;
     }
     RaceCar* player = racerules::LocalPlayerCar();
     // A rival's split is shown only when that rival is second and the local player leads. With the
-    // player through at 40000 ms and the rival at 41200 ms, the lead shown is 1200 ms.
+    // player through at 40000 ms and the rival at 41200 ms on the same lap, the lead shown is
+    // 1200 ms.
     if (m_racePosition != 2 || !player || player->m_racePosition != 1) return;
-    ShowSplitGap(t - player->m_splitTimes[i], kSplitAheadLabel, racerules::kGreen, racerules::kAheadSound);
+    // First place does not prove that the player has been through here on the rival's lap. The
+    // player's entry is therefore held against the rival's lap, and an older one shows a lead of 0.
+    const int lead = SplitGapMs(*player, i, GetLap(), t);
+    ShowSplitGap(lead, kSplitAheadLabel, racerules::kGreen, racerules::kAheadSound);
 }
 
 void RaceCar::FinishRace() {
